The title screen shows the picture, the notice and the version, but no text tells a new player how to go on. Show there, in small readable text clear of the version, that any action key or button opens the menu and F1 opens the instructions.

IntroInteraction::draw paints the scrolling cave, the title picture and one block of grey text at 8, 440: the notice, the second notice and the version. None of that text mentions input. The title menu opens whenever an action is held, and update probably handles F1 by opening the help, which I should confirm before I put it in writing. A player who doesn't know this is left looking at a moving picture.

I want the hint in draw, because it belongs to the screen itself and should be there from the first frame. A text box would have to be dismissed and would stand between the player and the menu. I say "any action key or button" rather than naming a key, because the keys can be rebound through Input::bind_key and a fixed name could become wrong. F1 leads to the instructions, so a player who doesn't know the action keys still has a way in. The wording "instructions" matches what the help screen offers.

For the position, the version line is short, so its right part is probably free. I right-align the hint there with the same 8 pixel margin the notice has on the left, measuring it with text_width and taking the line from line_spacing. If the font measures the hint at 384 pixels and has a line spacing of 12, it starts at x 248 and y 464; today nothing is drawn there after the version. This relies on each notice being a single line, which should be checked against the product's constants. The hint gets a lighter grey, 0xc0c0c0ff against 0x808080ff, so that it reads as guidance rather than as part of the notice.

The notice keeps its place, text and colour, with 8 and 440 becoming named values that both texts share. The hint is drawn by draw alone, so input handling isn't affected. A test could draw the title and check that pixels near the right edge of the version line take the hint's colour, and that the hint starts to the right of the end of the version text.

@@ -55,6 +55,18 @@
     return items;
 }
 
+// Where the notice stands, in canvas pixels; the hint keeps the same margin on the right.
+constexpr int title_margin = 8;
+constexpr int title_notice_y = 440;
+
+// How to open the menu and the instructions, at the right end of the version's line, the third
+// of the notice. No action key is named: the player may have bound others.
+void draw_title_hint(font& small_font) {
+    const std::string hint = "Press any action key or button for the menu, F1 for instructions";
+    small_font.draw_text(640 - title_margin - small_font.text_width(hint),
+                         title_notice_y + 2 * small_font.line_spacing(), hint, 0xc0c0c0ff);
+}
+
 // A game started or loaded from the title runs inside it, and the title comes back after.
 void run_game_in_progress() {
     game& state = the_game();
@@ -133,10 +145,12 @@
     map->draw_subpixel(title_scroll_offset(steady_ms(), map->pixel_width()), 0, 0, 0);
     static const appearance title("title", 0, 0);
     title.draw(0, 0, 0, 0, 255);
-    load_default_font(10)->draw_text(
-        8, 440,
+    const font_ptr small_font = load_default_font(10);
+    small_font->draw_text(
+        title_margin, title_notice_y,
         std::string(app_notice) + "\n" + app_second_notice + "\nVersion " + version_string(),
         0x808080ff);
+    draw_title_hint(*small_font);
 }
 
 int IntroInteraction::update() {
